The easing tests pin the curves at too few points. The linear and in curves are each checked only at half time, and only the out curve is tried on vectors. A curve with the wrong shape can therefore still pass. Please hold the linear, in and out curves at their start, quarter, half and end, check that out-back is the only curve that overshoots, and try every curve on vectors. A tween should be checked on a vector, on an update that lands exactly on its duration, and with a curve that misses the end. A chase whose rate is zero or negative should be shown not to move.

The table of curve cases gives the linear curve one row and the in curve one row, both at half time. The out curve has a half row and an end row. One sample does not fix the shape of a curve. The in curve is expected to give 2.5 at half time, because it has covered 0.125 of a change of 4 on top of a start of 2. Many other functions pass through that same point.

A concrete example shows the weakness. Suppose the in curve multiplied its time fraction by 0.25 instead of cubing it. At half time the factor would be 0.5 times 0.25, or 0.125, so the value would still be 2.5 and the only row for that curve would pass. At a quarter of the time the faulty curve gives 2 + 4 * 0.0625, or 2.25, while the cube gives 2 + 4 * 0.015625, or 2.0625. A quarter row tells the two apart, and so does an end row, where the faulty curve stops at 3 instead of 6.

I therefore add rows at the start, quarter and end for the linear and in curves, and at the start and quarter for the out curve, which already has its end. The out curve at a quarter has covered 1 minus 0.75 cubed, or 0.578125, which gives 4.3125. The table is the right place for these, since each one is just a name, a function, a fraction and an expected value. A short comment beside the quarter rows explains where the two cubic factors come from, in the same way as the existing comment does for half time.

Fixed rows still say nothing about what happens between them. `Easing.h` promises that `EaseOutBack` overshoots by about 10% before it settles, and the formulas of the other three curves stay between the start and the end. I want that difference stated as a test of its own, so I sample the whole duration in 100 equal steps. The linear, in and out curves must never fall below the previous sample and never exceed 6. For out-back I keep the highest sample and expect it near 6.4, which is the end value plus a tenth of the change.

The rounding in that sweep needs some care. I divide the step number by 50, so step 100 is exactly 2 seconds and the time fraction there is exactly 1. The comparison with the previous sample allows equality, so two neighbouring samples that round to the same float would not fail. The out-back peak lies at a fraction of about 0.58, which is almost exactly one of the samples, so a tolerance of a thousandth of the change is enough. The peak search uses `std::max`, so the file needs the `<algorithm>` header.

The vector test evaluates only `EaseOut`, on one axis that rises and one that falls. The curves are separate templates, so the vector form of one says nothing about the others. At the same half time the linear curve must give 4 and 6, and the in curve must give 1 and 9. Out-back has a factor of 1.0876975 there, which gives 8.70158 and 1.29842. I compare the out-back pair with a small absolute tolerance, because the second number is a difference of larger ones and loses some relative precision.

`Tween` holds a value of any type, so I also run it on a `glm::vec2` with the in curve over 2 seconds. After one second it must be unfinished and stand at 1 and 9. A second update of one second brings `elapsed` to exactly 2, and `update` compares with `duration <= elapsed`, so the tween must be done and stand at 8 and 2. That equality is an easy bound to break: with a strict comparison, `done` would stay false after that update.

The comment on `Tween` also says that the last step lands on the end value whatever the curve gives there. The four curves in the header all reach their end at full time, so they are weak witnesses for that promise when the time lands exactly on the duration. I give the tween a curve that always returns the halfway value. With a start of 2 and a change of 4 it stands at 4 after the first half second, and it must jump to 6 when the second half second completes the duration. A tween that merely called the curve at full time would remain at 4. A lambda without captures converts to `EasingFunction<float>`, so no extra named function is needed.

The last gap concerns `approachShare`. The existing checks cover zero and negative seconds at a positive rate, but the function also guards the rate. Without that guard a rate of -1 over one second would give 1 minus e, about -1.72, and the value would run away from its goal. I expect exactly 0 for a rate of zero and for a negative one, which is what the condition returns today.

I considered comparing each curve against a formula repeated in the test, but that would copy the code under test along with any mistake in it. Worked numbers and plain properties such as rising steadily are independent of the implementation. None of the existing expectations has to change or become looser, and each new one follows from the functions as they stand.

@@ -5,6 +5,7 @@
  */
 #include "game/app/Easing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -26,8 +27,18 @@
     // At half time the in curve has covered 0.5 cubed, or 0.125 of the change: 2 + 4 * 0.125 =
     // 2.5. The out curve mirrors it with 0.875, giving 5.5.
     const EaseCase cases[] = {
+        {"linear start", EaseLinear<float>, 0.0f, 2.0f},
+        {"linear quarter", EaseLinear<float>, 0.25f, 3.0f},
         {"linear half", EaseLinear<float>, 0.5f, 4.0f},
+        {"linear end", EaseLinear<float>, 1.0f, 6.0f},
+        // A quarter of the time covers 0.25 cubed, or 0.015625, on the in curve and 1 - 0.75 cubed,
+        // or 0.578125, on the out curve.
+        {"in start", EaseIn<float>, 0.0f, 2.0f},
+        {"in quarter", EaseIn<float>, 0.25f, 2.0625f},
         {"in half", EaseIn<float>, 0.5f, 2.5f},
+        {"in end", EaseIn<float>, 1.0f, 6.0f},
+        {"out start", EaseOut<float>, 0.0f, 2.0f},
+        {"out quarter", EaseOut<float>, 0.25f, 4.3125f},
         {"out half", EaseOut<float>, 0.5f, 5.5f},
         {"out end", EaseOut<float>, 1.0f, 6.0f},
         {"out-back overshoot at 0.58", EaseOutBack<float>, 0.58f, 2.0f + 4.0f * 1.1f},
@@ -41,11 +52,42 @@
     EXPECT_EQ(EaseOutBack(2.0f, 4.0f, 2.0f, 2.0f), 6.0f);
 }
 
+// The other curves climb from 2 to 6 without a step back; out-back passes the end by a tenth of
+// the change.
+TEST(Easing, OnlyOutBackOvershoots) {
+    const struct {
+        const char* name;
+        EasingFunction<float> ease;
+    } steady[] = {{"linear", EaseLinear<float>}, {"in", EaseIn<float>}, {"out", EaseOut<float>}};
+    for (const auto& curve : steady) {
+        float last = 2.0f;
+        for (int step = 0; step <= 100; ++step) {
+            const float value = curve.ease(2.0f, 4.0f, step / 50.0f, 2.0f);
+            EXPECT_GE(value, last) << curve.name << " at step " << step;
+            EXPECT_LE(value, 6.0f) << curve.name << " at step " << step;
+            last = value;
+        }
+    }
+    float peak = 2.0f;
+    for (int step = 0; step <= 100; ++step) peak = std::max(peak, EaseOutBack(2.0f, 4.0f, step / 50.0f, 2.0f));
+    EXPECT_NEAR(peak, 6.4f, 4.0f * 1e-3f);
+}
+
 TEST(Easing, VectorsFollowTheSameCurve) {
     // Half the duration gives 0.875 on each axis: 0 + 8 * 0.875 = 7 and 10 - 8 * 0.875 = 3.
     const glm::vec2 v = EaseOut(glm::vec2(0.0f, 10.0f), glm::vec2(8.0f, -8.0f), 0.2f, 0.4f);
     EXPECT_FLOAT_EQ(v.x, 7.0f);
     EXPECT_FLOAT_EQ(v.y, 3.0f);
+    // The other curves cover 0.5 (linear), 0.125 (in) and 1.0876975 (out-back) by then.
+    const glm::vec2 linear = EaseLinear(glm::vec2(0.0f, 10.0f), glm::vec2(8.0f, -8.0f), 0.2f, 0.4f);
+    EXPECT_FLOAT_EQ(linear.x, 4.0f);
+    EXPECT_FLOAT_EQ(linear.y, 6.0f);
+    const glm::vec2 in = EaseIn(glm::vec2(0.0f, 10.0f), glm::vec2(8.0f, -8.0f), 0.2f, 0.4f);
+    EXPECT_FLOAT_EQ(in.x, 1.0f);
+    EXPECT_FLOAT_EQ(in.y, 9.0f);
+    const glm::vec2 back = EaseOutBack(glm::vec2(0.0f, 10.0f), glm::vec2(8.0f, -8.0f), 0.2f, 0.4f);
+    EXPECT_NEAR(back.x, 8.70158f, 1e-4f);
+    EXPECT_NEAR(back.y, 1.29842f, 1e-4f);
 }
 
 TEST(Tween, LandsExactlyOnTheEndAndThenStays) {
@@ -60,6 +102,27 @@
     EXPECT_EQ(tween.current, 3.0f);
     // Time stops counting once the tween is done: 0.58 + 0.5, without the later 10 s.
     EXPECT_FLOAT_EQ(tween.elapsed, 1.08f);
+}
+
+TEST(Tween, VectorFollowsItsCurveUntilTheEnd) {
+    Tween<glm::vec2> tween(EaseIn<glm::vec2>, glm::vec2(0.0f, 10.0f), glm::vec2(8.0f, -8.0f), 2.0f);
+    tween.update(1.0f);
+    EXPECT_FALSE(tween.done);
+    EXPECT_FLOAT_EQ(tween.current.x, 1.0f);
+    EXPECT_FLOAT_EQ(tween.current.y, 9.0f);
+    tween.update(1.0f);  // exactly the duration, which already counts as the end
+    EXPECT_TRUE(tween.done);
+    EXPECT_FLOAT_EQ(tween.current.x, 8.0f);
+    EXPECT_FLOAT_EQ(tween.current.y, 2.0f);
+}
+
+TEST(Tween, ReachesTheEndEvenIfTheCurveDoesNot) {
+    const EasingFunction<float> halfway = [](const float& b, const float& c, float, float) { return b + c * 0.5f; };
+    Tween<float> tween(halfway, 2.0f, 4.0f, 1.0f);
+    tween.update(0.5f);
+    EXPECT_EQ(tween.current, 4.0f);
+    tween.update(0.5f);
+    EXPECT_EQ(tween.current, 6.0f);
 }
 
 // With no duration there is no fraction to compute, so the tween must go straight to its end, 1 -
@@ -88,6 +151,9 @@
     EXPECT_GT(approachShare(kRate, 5.0f), 0.99f);
     EXPECT_EQ(approachShare(kRate, 0.0f), 0.0f);
     EXPECT_EQ(approachShare(kRate, -0.1f), 0.0f);
+    // Without a positive rate the value stays put; it must not run away from the goal.
+    EXPECT_EQ(approachShare(0.0f, 1.0f), 0.0f);
+    EXPECT_EQ(approachShare(-1.0f, 1.0f), 0.0f);
 }
 
 } // namespace
